A signal that arrives while a test waits on a terminal makes the terminal helpers give up too early. A read comes back empty as if its time had run out, a write to a full terminal reports failure, and opening a terminal or putting it in raw mode can fail outright. Tests that use timers or child processes could then fail for reasons unrelated to the program under test. An interrupted wait should carry on for the time it has left, without growing longer than the caller asked for, and an interrupted open or mode change should still complete.

The waits in `TerminalEnd` are built on `poll`, and both of them treat any result other than 1 as the end of the wait. `read_some` leaves its loop as soon as `::poll(&p, 1, wait) == 1` is false, and `write` returns false when `::poll(&p, 1, timeout_ms) != 1`. A result of 0 is a time-out, so stopping is right there. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait, and the present code does not tell these two apart.

The case is easy to reach, because on Linux `poll` is never restarted after a handler, even when the handler is installed with `SA_RESTART`. Any test process that installs a handler for a timer, a window size change or the end of a child can hit it. The code already accepts that signals happen: `write` has a `continue` for `EINTR` from `::write` itself. The `poll` a few lines further down lacks the same care, and so does the `::read` in `read_some`, where `n <= 0` breaks out whatever the cause.

Take `pty.master.read_some(5000)`, a call that one of the tests makes. Suppose a handled signal arrives after 200 ms and the program answers after 300 ms. Today `poll` returns -1 at 200 ms, the loop ends and the caller gets an empty string, although 4800 ms of its time-out remain. With the new loop the interrupted `poll` is called again with about 4800 ms, it returns 1 at 300 ms, and the caller gets the answer.

The obvious repair is to call `poll` again with the same `timeout_ms`, but that swaps one fault for another. With a timer signal every 50 ms and a time-out of 200 ms, each retry would start a new 200 ms wait, and the call would not return while the timer keeps running and no data comes. The time-out is the only thing that stops a test from hanging, so it must keep its meaning. I therefore fix the end of the wait once, on `std::chrono::steady_clock`, and compute what is left before each `poll`. A small `Deadline` class holds that end, and `wait_for` does the polling.

Two details of `Deadline` need care. `poll` takes a negative time-out as no limit, so a negative `timeout_ms` has to stay endless instead of becoming a deadline in the past. `remaining_ms` returns -1 in that case. The remainder is also rounded up to whole milliseconds. If 0.4 ms were left after a signal, truncation would pass 0 and end the wait slightly early, while rounding up passes 1. An expired deadline gives 0, so a call with a time-out of 0 still polls once and takes whatever is already there.

In `read_some` only the first wait may last. Today the loop's step sets `wait` to 0 after every successful read. I keep that rule by replacing the deadline with `Deadline(0)` once bytes have been appended. The assignment belongs after the append and not in a loop step, because a `continue` after an interrupted read would otherwise also drop the remaining time, before a single byte had arrived.

The interrupted read itself should not simply be repeated. The comment in that loop says that there is one read per poll, so that a blocking end never waits in `read`. If `::read` fails with `EINTR`, it was probably waiting, so calling it again at once could block with no limit. Going back to `wait_for` keeps the promise: the next read happens only after `poll` has reported the descriptor as ready again, and the original deadline still applies. Other failures and a result of 0 still break out as they do now.

For `write`, the existing comment says that the time-out starts afresh after each partial write. I leave that behaviour alone and build a new `Deadline(timeout_ms)` for each wait for room. If a non-blocking terminal has taken 4000 of 10000 bytes and is full, a signal during the wait makes the present code return false with 6000 bytes unsent. With `wait_for`, the same wait goes on until there is room or its own time has passed. I extend the comment to say that a signal does not lengthen the wait.

Opening and configuring a terminal have the same weakness in a simpler form, since no time-out is involved. POSIX lists `EINTR` for both `open` and `tcsetattr`, and `open_terminal` turns either failure into an empty `TerminalEnd`. `posix_openpt` opens a device too and probably passes on the same error, so the constructor of `Pty` gets the same treatment. These calls can just be repeated, which a short template, `uninterrupted`, does for any call that returns a negative value and sets `errno`. `wait_for` uses it for `poll` as well, and the lambda computes the remaining time afresh on each attempt.

I do not want `uninterrupted` around `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a number that has since been given to something else. The comment on the template says so, because someone could easily reach for it there.

Nothing changes in any signature, so callers such as `pump` and the tests that call `open_terminal` compile as before. Without signals they should get the same results, because the first `poll` still receives the requested number of milliseconds in practice. The one visible difference is that a call which used to return early on a signal now uses its full time-out. A test that relied on a signal to wake `read_some` would notice that. I think it unlikely, but it is worth checking.

A test should install an empty handler and start a repeating interval timer, say every 20 ms. With bytes sent from a second thread after 100 ms, `read_some(2000)` must return them. With no bytes at all, `read_some(200)` must return an empty string after at least 200 ms and well before 2000 ms, which catches both the early return and a time-out that restarts. A third case should fill the master, drain the slave a little later, and check that `write` returns true with all the bytes delivered.

@@ -7,13 +7,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace ferrant::test {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Not for close, which has released the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The moment at which one wait ends. A negative time-out means that it never does, as for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left, as poll takes it: -1 for no end and 0 once the moment has passed. Rounded up,
+    // so that a wait doesn't end a fraction of a millisecond early.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll reports something for `fd`, which can also be a hang-up or an error; false when
+// the time ran out or poll failed. After a signal it goes on with the time that is left.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return uninterrupted([&] { return ::poll(&p, 1, deadline.remaining_ms()); }) == 1;
+}
+
+}  // namespace
+
 // Each TerminalEnd owns one descriptor, with -1 for none, and moving hands it over so that it is
-// closed once. Reads and writes use poll to bound their waits. Pty opens the master first, unlocks
-// its partner, then opens that slave by name through open_terminal().
+// closed once. Reads and writes use wait_for() to bound their waits, also when signals arrive. Pty
+// opens the master first, unlocks its partner, then opens that slave by name through
+// open_terminal().
 TerminalEnd::~TerminalEnd() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -38,25 +83,29 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN means a non-blocking end is full, so it goes on to poll for room. The time-out
-        // starts afresh after each partial write, so it doesn't limit the whole call.
+        // starts afresh after each partial write, so it doesn't limit the whole call, but a signal
+        // during the wait doesn't extend it.
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, timeout_ms) != 1) return false;
+        if (!wait_for(fd_, POLLOUT, Deadline(timeout_ms))) return false;
     }
     return true;
 }
 
 std::string TerminalEnd::read_some(int timeout_ms) const {
     std::string got;
-    // Only the first poll waits; later ones use 0 and just drain what is already there. An empty
-    // result can mean a time-out, a hang-up or an error.
-    pollfd p{fd_, POLLIN, 0};
+    // Waits only until the first bytes come; after them the deadline is 0 ms away, which just
+    // drains what is already there. An empty result can mean a time-out, a hang-up or an error.
+    Deadline deadline(timeout_ms);
     // One read per poll, so that a blocking end never waits in read.
-    for (int wait = timeout_ms; ::poll(&p, 1, wait) == 1; wait = 0) {
+    while (wait_for(fd_, POLLIN, deadline)) {
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
+        // An interrupted read took nothing. It goes back to poll, with the same deadline, because
+        // a second read at once could block.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
+        deadline = Deadline(0);
     }
     return got;
 }
@@ -82,16 +131,17 @@
 TerminalEnd open_terminal(const std::string& path, bool raw) {
     // O_NOCTTY keeps the opened terminal from becoming the controlling terminal of the test
     // process.
-    TerminalEnd end(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    TerminalEnd end(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     if (!end.is_open() || !raw) return end;
     termios t = end.mode();
     ::cfmakeraw(&t);
     // Returning an empty end here also closes the descriptor, as `end` is destroyed.
-    if (::tcsetattr(end.fd(), TCSANOW, &t) != 0) return {};
+    if (uninterrupted([&] { return ::tcsetattr(end.fd(), TCSANOW, &t); }) != 0) return {};
     return end;
 }
 
-Pty::Pty() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+Pty::Pty() : master(uninterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); })) {
     char name[128];
     // The slave can't be opened before grantpt and unlockpt have succeeded. An early return leaves
     // it closed, which ok() reports.
